The test for minirack names that cannot be stored claims that such names create nothing, but it only looks for leftovers of "sub/x", "../outside" and the list file. A stray folder made for any of the other rejected names would go unnoticed. The "../outside" check also looks beside the test's own temporary folder, where unrelated files can make it fail. Rejected names should be shown to leave nothing behind, independently of anything outside that folder.

NamesThatCannotBeStored runs eight names through IsStorableMinirackName and CreateMinirackFiles, and expects false and FolderNotCreated for each. The comment above the test says that these names create nothing, yet after the loop only three paths are examined: outside.minirack in the parent of data, x.minirack in sub, and the list. For the empty name, "a\\b", "two\r\nlines", "tab\t" and the two names outside code page 932, the test trusts the returned status alone. If CreateMinirackFiles made a folder and still returned FolderNotCreated, the test would pass.

The check for "../outside" has a second problem. It looks at data + "/../outside.minirack", and since data is the fixture's temporary folder, its parent is probably the system's shared temporary folder. Anything of that name there makes the expectation fail, whoever created it. A regression that once creates the folder would also keep the test failing after the program is corrected, because the fixture removes only its own folder.

Two examples show the difference. Suppose the empty name left a folder: by the NAME.minirack scheme it would be called .minirack. The present three expectations all pass, because none of them looks at that path. With the new listing, the entries are inner, inner/.minirack and inner/sub instead of inner and inner/sub, so the test fails and prints the name. Now suppose an unrelated outside.minirack already lies beside the temporary folder. The present expectation fails although the program did nothing wrong, while the new listing never reaches that path and passes.

I could add one existence check per name, but that repeats the path scheme in the test and still misses a leftover under an unexpected path. Comparing everything below the temporary folder with a fixed expected list covers each of these names in the same way. To bring "../outside" into that comparison, I put the data folder one level down, in inner, so that its parent is the temporary folder itself. The listing then covers all three paths that are checked today, so the separate expectations are no longer needed. I considered checking once after the loop, but a check inside the loop ties the first failure to the name that caused it. Later names then fail as well, which is acceptable because the first message identifies the culprit.

The listing has to include hidden entries, since a folder for the empty name starts with a dot, and it has to descend into subfolders, because "sub/x" would land inside inner/sub. QDirIterator does both, which needs its header. Its order is not specified, so the helper sorts the relative paths before they are compared. The expected list is written out literally, so a helper that wrongly returned nothing would fail too. The statuses expected for the rejected names stay the same, and the names accepted by the last loop are not affected.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +46,18 @@
         // The status is ignored, and a missing list leaves names empty.
         ReadMinirackListFile(MinirackListPath(data), names);
         return names;
+    }
+
+    // Everything below a folder, hidden entries included, as sorted paths relative to it.
+    QStringList EntriesBelow(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(QDir(folder).relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
     }
 };
 
@@ -224,17 +237,20 @@
 
 // Names that cannot be a folder in the data folder and a line of the list create nothing.
 TEST_F(RackStorageTest, NamesThatCannotBeStored) {
-    ASSERT_TRUE(QDir(data).mkdir("sub"));
+    // The data folder of this test lies one level down, so "../outside" would still land in the
+    // temporary folder, where the listing finds it.
+    const QString inner = data + "/inner";
+    ASSERT_TRUE(QDir(data).mkpath("inner/sub"));
+    const QStringList untouched{"inner", "inner/sub"};
     for (const QString& name :
          {QString(""), QString("sub/x"), QString("../outside"), QString("a\\b"),
           QString("two\r\nlines"), QString("tab\t"), QString("😀"), QString("한국어")}) {
         EXPECT_FALSE(IsStorableMinirackName(name)) << name.toStdString();
-        EXPECT_EQ(CreateMinirackFiles(data, name, 15), MinirackCreation::FolderNotCreated)
+        EXPECT_EQ(CreateMinirackFiles(inner, name, 15), MinirackCreation::FolderNotCreated)
             << name.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(data + "/../outside.minirack"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/sub/x.minirack"));
-    EXPECT_FALSE(QFileInfo::exists(MinirackListPath(data)));
+        // No folder, no data file and no list, whatever path the name would have given.
+        EXPECT_EQ(EntriesBelow(data), untouched) << name.toStdString();
+    }
     for (const QString& name :
          {QString("Jazz"), QString("昭和歌謡 ～ベスト～"), QString(".."), QString("a b.c")})
         EXPECT_TRUE(IsStorableMinirackName(name)) << name.toStdString();
